The test rolesLookAsTheThemeSays puts cards, buttons, labels, the divider, the filter chip, the app bar, the text field and the tooltip delay on one page and in one function. The first comparison that fails ends the row, so a wrong card border hides whatever is wrong with the roles checked after it, and the report names no role. Let each family of roles pass or fail on its own, in light and in dark, under a name that says which family it is. Keep all of today's comparisons with the same expected values. The old test name may disappear.

rolesLookAsTheThemeSays builds eleven widgets on one QWidget, shows it, and then runs a long sequence of QCOMPARE and QVERIFY calls over all of them. It runs twice, once for the row "light" and once for the row "dark". Cards come first, then the buttons, the label fonts, the divider, the filter chip, the bar, the field and finally the tooltip delay.

The weakness lies in how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first mismatch in a row is simply not evaluated. The roles have little to do with one another, yet the later ones depend on the earlier ones being right before they are looked at.

Take a light theme in which the card border is drawn in the wrong colour. At present the comparison of pixel(card, {8, 40}) with c.border fails, and the row ends there. The report says rolesLookAsTheThemeSays(light), and nothing is learnt about the filled button, the divider or the field. With separate tests the same fault fails cardsLookAsTheThemeSays(light), while the buttons, labels, divider, app bar, field and tooltip delay still give their own verdicts.

A second example is a danger tone that stops winning over the filled kind. The sample then yields 0xFF1565C0, the primary blue, where 0xFFD32F2F is expected. Today that also suppresses the checks of the outlined border, the fonts, the divider and the field. Afterwards it fails buttonsLookAsTheThemeSays, and only the remaining checks of that one family are lost for that row.

I considered keeping the single function and collecting mismatches in a string list, in the way a fault list can be joined into one message. That would report everything at once, but it would give up the actual and expected values that QCOMPARE prints, and the focus checks need QTRY_VERIFY, which does not fit such a list. Separate test functions keep the assertions exactly as they are written.

Another possibility is to build the full page of eleven widgets once per test through a shared fixture. It would preserve the layout, but each test would carry ten or so widgets it never looks at, and the reader would still have to look elsewhere to learn how a sampled widget was set up. I prefer each test to create its own widgets directly above the checks that use them.

What the tests do share is the window: 600 by 700, a vertical column, a stretch at the end, waiting for exposure, and settling the event loop. I put that into a small helper class, RolePage. Its constructor applies the theme for the requested brightness, add() optionally sets the kind and places the widget in the column, and show() does the rest. The two brightness rows go into a free function as well, since seven tests need them.

show() returns whether the window was exposed instead of asserting it inside the helper. A QVERIFY inside a helper would return from the helper only, and the test would carry on sampling a window that was never shown. With QVERIFY(page.show()) in the test itself, a failure stops the right function and is reported at the right line.

The sampled positions must stay valid on the smaller pages. All of them are relative to the widget and not to the window, and the window keeps its width, so a widget is as wide as before. The height is the part that could change, because fewer widgets leave more spare space. The stretch at the end takes that space, just as it does now, so the divider should still measure 24 and a button should keep its preferred height.

Keyboard focus needs some care. When a window becomes active, Qt probably gives the focus to the first widget that accepts it from the Tab key, and a focused button may be drawn differently. On the present page that first widget is the filled button. For that reason I keep the checkable filter chip in the buttons test, behind the filled one, and do not give it a page of its own where it would come first. Its two comparisons move there with it.

The field does get a page to itself, and it may therefore already have the focus when the test calls setFocus(). That is harmless, because the test waits for hasFocus(), samples the blue border, calls clearFocus() and waits again before it compares with c.border and c.inputFill. The order of these steps is what matters, and it stays as it is.

The plain card is the one widget that must not go through the kind argument of add(). Its purpose is to show that setting the bare "kind" property works as well as the helper, so it keeps its setProperty call and is added without a kind. The danger tone is set after the button has joined the column but before the window is shown. By the contract of the style properties, a property set before the first showing needs nothing more.

The tooltip delay has no widget, so its test applies the theme directly and reads the style hint. It keeps both brightness rows because the present function checks the 500 milliseconds after each theme is applied. Folding it into the field test would mean that a wrong border could still hide a wrong delay.

The tests should pin down just what they do today: the same pixels, fonts, palette colours and heights, against the same theme table. The one visible difference is in the names, since anyone who runs rolesLookAsTheThemeSays by name has to pick one of the new functions. The comments about stretch, ownership, tone and checkable state still hold, and they move along with the code they explain.

@@ -32,6 +32,51 @@
 // grabbed image. It equals a widget coordinate as long as the device pixel ratio is 1. Places
 // where nothing was painted come back with alpha 0, which the divider checks rely on.
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+// The rows of the tests that look at roles in both brightnesses.
+void addBrightnessRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A window in one brightness with a column of widgets, for looking at a few roles at a time.
+class RolePage {
+public:
+    explicit RolePage(bool dark)
+    {
+        applyAppTheme(dark);
+        m_window.resize(600, 700);
+    }
+
+    // The widget is created without a parent. addWidget() hands it to the window, which deletes
+    // it when the page goes out of scope.
+    template <typename W>
+    W* add(W* widget, const char* kind = nullptr)
+    {
+        if (kind)
+            ui::setKind(widget, kind);
+        m_column->addWidget(widget);
+        return widget;
+    }
+
+    // Answers whether the window was exposed, so that the test itself can stop when it was not.
+    bool show()
+    {
+        // The stretch takes the spare height of the window, so the widgets above are not pulled
+        // taller than they ask to be.
+        m_column->addStretch();
+        m_window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&m_window);
+        ScreenRig::settle();
+        return exposed;
+    }
+
+private:
+    QWidget m_window;
+    QVBoxLayout* m_column = new QVBoxLayout(&m_window);
+};
 
 } // namespace
 
@@ -111,27 +156,17 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // The roles as the theme gives them, in both brightnesses.
-    void rolesLookAsTheThemeSays_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void rolesLookAsTheThemeSays()
-    {
-        QFETCH(bool, dark);
-        applyAppTheme(dark);
+    // The roles as the theme gives them, in both brightnesses. Each family of roles is a test of
+    // its own, because a failed comparison ends the test it stands in.
+    void cardsLookAsTheThemeSays_data() { addBrightnessRows(); }
+    void cardsLookAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
         // The expected colours come from the same table for the same flag, so a row compares the
         // drawing with the theme and not with literals repeated here.
         const ui::ThemeColours c = ui::themeColours(dark);
-        QWidget page;
-        page.resize(600, 700);
-        // The widgets below are created without a parent. addWidget() hands them to the page,
-        // which deletes them when it goes out of scope.
-        auto* column = new QVBoxLayout(&page);
-        auto* card = new QFrame;
-        ui::setKind(card, ui::kind::card);
+        RolePage page(dark);
+        auto* card = page.add(new QFrame, ui::kind::card);
         // A height of 80 puts the samples at y = 40 in the middle of the card, away from its top
         // and bottom edges.
         card->setFixedHeight(80);
@@ -139,41 +174,8 @@
         auto* plainCard = new QFrame;
         plainCard->setProperty("kind", "card");
         plainCard->setFixedHeight(80);
-        auto* filled = new QPushButton(QStringLiteral("Save"));
-        ui::setKind(filled, ui::kind::filled);
-        auto* danger = new QPushButton(QStringLiteral("Delete"));
-        ui::setKind(danger, ui::kind::filled);
-        // Danger is a tone laid over the filled kind, not a kind of its own. The red expected
-        // below shows that the tone wins over the blue.
-        ui::setTone(danger, ui::tone::danger);
-        auto* outlined = new QPushButton(QStringLiteral("Export"));
-        ui::setKind(outlined, ui::kind::outlined);
-        auto* title = new QLabel(QStringLiteral("Supprimer ?"));
-        ui::setKind(title, ui::kind::dialogTitle);
-        auto* chip = new QLabel(QStringLiteral("EUR"));
-        ui::setKind(chip, ui::kind::chip);
-        auto* divider = new QFrame;
-        ui::setKind(divider, ui::kind::divider);
-        auto* field = new QLineEdit;
-        auto* filterChip = new QPushButton(QStringLiteral("Maçonnerie"));
-        ui::setKind(filterChip, ui::kind::chip);
-        // setChecked() does nothing on a button that is not checkable, so this comes first. The
-        // blue expected below belongs to the checked state.
-        filterChip->setCheckable(true);
-        filterChip->setChecked(true);
-        // A plain widget draws its kind's background too.
-        auto* bar = new QWidget;
-        ui::setKind(bar, ui::kind::appBar);
-        bar->setFixedHeight(20);
-        for (QWidget* w : std::initializer_list<QWidget*>{card, plainCard, filled, danger, outlined, title, chip,
-                                                           divider, field, filterChip, bar})
-            column->addWidget(w);
-        // The stretch takes the spare height of the page, so the rows above are not pulled taller
-        // than they ask to be.
-        column->addStretch();
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        ScreenRig::settle();
+        page.add(plainCard);
+        QVERIFY(page.show());
 
         // Cards: 8 pixels of margin at the sides, a 1-pixel border, the card
         // colour inside.
@@ -182,6 +184,27 @@
         QCOMPARE(pixel(plainCard, {12, 40}).rgb(), c.card.rgb());
         // Row 4 is the top border, so the margin above a card is 4 pixels against 8 at the sides.
         QCOMPARE(pixel(card, {card->width() / 2, 4}).rgb(), c.border.rgb());
+    }
+
+    void buttonsLookAsTheThemeSays_data() { addBrightnessRows(); }
+    void buttonsLookAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
+        const ui::ThemeColours c = ui::themeColours(dark);
+        RolePage page(dark);
+        auto* filled = page.add(new QPushButton(QStringLiteral("Save")), ui::kind::filled);
+        auto* danger = page.add(new QPushButton(QStringLiteral("Delete")), ui::kind::filled);
+        // Danger is a tone laid over the filled kind, not a kind of its own. The red expected
+        // below shows that the tone wins over the blue.
+        ui::setTone(danger, ui::tone::danger);
+        auto* outlined = page.add(new QPushButton(QStringLiteral("Export")), ui::kind::outlined);
+        auto* filterChip = page.add(new QPushButton(QStringLiteral("Maçonnerie")), ui::kind::chip);
+        // setChecked() does nothing on a button that is not checkable, so this comes first. The
+        // blue expected below belongs to the checked state.
+        filterChip->setCheckable(true);
+        filterChip->setChecked(true);
+        QVERIFY(page.show());
+
         // Column 6 lies between the button's edge and its centred label, so the sample meets the
         // fill and not a letter.
         QCOMPARE(pixel(filled, {6, filled->height() / 2}).rgb(), QColor::fromRgba(ui::kPrimaryBlue).rgb());
@@ -191,10 +214,35 @@
         // which is why these checks come after show().
         QCOMPARE(filled->font().pixelSize(), 15);
         QCOMPARE(filled->font().weight(), QFont::DemiBold);
+        QCOMPARE(pixel(filterChip, {filterChip->width() / 2, 3}).rgb(), QColor::fromRgba(ui::kPrimaryBlue).rgb());
+        QCOMPARE(filterChip->font().pixelSize(), 12);
+    }
+
+    void labelsLookAsTheThemeSays_data() { addBrightnessRows(); }
+    void labelsLookAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
+        const ui::ThemeColours c = ui::themeColours(dark);
+        RolePage page(dark);
+        auto* title = page.add(new QLabel(QStringLiteral("Supprimer ?")), ui::kind::dialogTitle);
+        auto* chip = page.add(new QLabel(QStringLiteral("EUR")), ui::kind::chip);
+        QVERIFY(page.show());
+
         QCOMPARE(title->font().pixelSize(), 16);
         QCOMPARE(title->font().weight(), QFont::DemiBold);
         QCOMPARE(title->palette().color(QPalette::WindowText).rgb(), c.primaryText.rgb());
         QCOMPARE(chip->font().pixelSize(), 12);
+    }
+
+    void dividerLooksAsTheThemeSays_data() { addBrightnessRows(); }
+    void dividerLooksAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
+        const ui::ThemeColours c = ui::themeColours(dark);
+        RolePage page(dark);
+        auto* divider = page.add(new QFrame, ui::kind::divider);
+        QVERIFY(page.show());
+
         QCOMPARE(divider->height(), 24);
         // The divider is one faint line in the middle of its space.
         QCOMPARE(pixel(divider, {20, 4}).alpha(), 0);
@@ -202,9 +250,31 @@
         // shows that it is one pixel thick.
         QCOMPARE(pixel(divider, {20, 12}).alpha(), 0);
         QCOMPARE(pixel(divider, {20, 11}).rgba(), c.surface.rgba());
-        QCOMPARE(pixel(filterChip, {filterChip->width() / 2, 3}).rgb(), QColor::fromRgba(ui::kPrimaryBlue).rgb());
-        QCOMPARE(filterChip->font().pixelSize(), 12);
+    }
+
+    void appBarLooksAsTheThemeSays_data() { addBrightnessRows(); }
+    void appBarLooksAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
+        const ui::ThemeColours c = ui::themeColours(dark);
+        RolePage page(dark);
+        // A plain widget draws its kind's background too.
+        auto* bar = page.add(new QWidget, ui::kind::appBar);
+        bar->setFixedHeight(20);
+        QVERIFY(page.show());
+
         QCOMPARE(pixel(bar, {10, 10}).rgb(), c.appBar.rgb());
+    }
+
+    void fieldLooksAsTheThemeSays_data() { addBrightnessRows(); }
+    void fieldLooksAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
+        const ui::ThemeColours c = ui::themeColours(dark);
+        RolePage page(dark);
+        auto* field = page.add(new QLineEdit);
+        QVERIFY(page.show());
+
         // A focused field gets the blue border.
         field->setFocus();
         // Focus is granted through the event loop once the window is active, so it has to be
@@ -220,6 +290,13 @@
         // Without focus the border is a single pixel: row 1 is already pure fill, unlike the
         // blended row above.
         QCOMPARE(pixel(field, {field->width() / 2, 1}).rgb(), c.inputFill.rgb());
+    }
+
+    void tooltipDelayIsAsTheThemeSays_data() { addBrightnessRows(); }
+    void tooltipDelayIsAsTheThemeSays()
+    {
+        QFETCH(bool, dark);
+        applyAppTheme(dark);
         // Tooltips come after half a second.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     }
